Every number in a quantity, even a single digit such as the "2" in "2L", is scanned once for its extent, copied into a buffer and then handed to a general decimal conversion. Material lists evaluate many short quantities, so ordinary short numbers should be cheaper to read. Values must stay exactly as they are now, to the last bit, and longer numbers must still be accepted.

At present number() walks the characters only to find where the number ends and whether it holds a digit. It then passes that stretch to decimalValue(), which walks it a second time to narrow each character into the ascii buffer, and std::from_chars walks it a third time to compute the value. The material and pole builders call EvaluateQuantity on the quantities they process, and those are typically short expressions like "3*L" or "2L". For a one-digit or two-digit factor, the second and third walks and the general conversion are probably most of the cost of reading it.

The first walk already sees everything the value needs. I can accumulate the digits into an integer as they pass and count the digits that follow the point. The value is then that integer divided by a power of ten. This is not an approximation as long as both operands are exact doubles. An integer of at most 15 digits is below 2^53, so it converts exactly, and the powers of ten from 1 to 1e15 are exact too. One IEEE division of exact operands is correctly rounded, so it gives the double nearest the decimal, which is what from_chars returns. Multiplying by 0.1 for each decimal place would not do, because 0.1 itself is already rounded. The argument assumes ordinary double arithmetic, without extended precision or relaxed floating-point flags; I expect that of the build, but it should be checked.

For "2.5" the present code copies three characters into the buffer and parses them to 2.5. The new code leaves the loop with 25 and one decimal, and 25 / 10 is 2.5. For "1234567890123456", which has 16 digits, the limit is exceeded, so the text goes to decimalValue() and from_chars as it does today.

Leading zeros count towards the 15 digits, so "0000000000000001" takes the longer route. That costs a little time and changes no value, so I see no reason to treat zeros specially. The accumulation stops once the limit is passed, which keeps a very long run of digits from overflowing the integer. The forms "5." and ".5" need no special handling: they give 5 / 1 and 5 / 10. A lone "." still has no digit and fails with Syntax at its start, and a second point still ends the number. decimalValue() keeps its buffer and its fallback to toDouble(), but its comment has to change, because it now serves only the longer numbers.

Tests should compare for exact equality, not closeness, against the compiler's own literals: "0.1", "0.3", ".5", "5.", and numbers with 15 and 16 digits, both with and without a point. The pair around the limit matters most, since that is where the two routes meet. A number of several hundred digits should still end in NotFinite, as the existing overflow test probably checks already.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A number of at most this many digits is, without its point, an integer below 2^53 and so an
+// exact double. The powers of ten here are exact as well, so a single division of the two gives
+// the double nearest the decimal.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A recursive-descent parser over the text; the first error sticks and ends the walk.
 struct QuantityParser {
     // Held by reference, so the text must outlive the parser.
@@ -54,11 +61,15 @@
     double number() {
         const int start = pos;
         bool point = false;
-        bool digits = false;
+        int digits = 0;
+        int decimals = 0;
+        qint64 mantissa = 0;
         while (pos < text.size()) {
             const QChar c = text[pos];
             if (c >= u'0' && c <= u'9') {
-                digits = true;
+                // Past the limit the mantissa is not used, and adding to it could overflow.
+                if (++digits <= kMaxExactDigits) mantissa = mantissa * 10 + (c.unicode() - u'0');
+                if (point) ++decimals;
             } else if (c == u'.' && !point) {
                 point = true;
             } else {
@@ -66,15 +77,17 @@
             }
             ++pos;
         }
-        if (!digits) {
+        if (digits == 0) {
             fail(QuantityError::Syntax, start);
             return 0.0;
         }
+        if (digits <= kMaxExactDigits) return double(mantissa) / kPowersOfTen[decimals];
         return decimalValue(QStringView(text).mid(start, pos - start));
     }
 
-    // The digits and point of a number, read as Qt reads them: both give the double nearest
-    // the decimal, so the short usual case is read without Qt's locale machinery.
+    // The digits and point of a number with more than kMaxExactDigits digits, read as Qt reads
+    // them: both ways below give the double nearest the decimal, so text that fits the buffer is
+    // read without Qt's locale machinery.
     static double decimalValue(QStringView digits) {
         char ascii[32];
         // number() passes only ASCII digits and a point, so narrowing to char loses nothing.
